A stored calibration's filter changers are compared with the current configuration by place in the list. If a changer is added or removed ahead of others, the ones behind it show as not matching, and the "Missing" row can name a changer that the key does hold. Please compare filter changers by their device key, in whatever order they are listed. "Missing" rows should name exactly the current changers that the stored key lacks, in the current order, and GetMissingFilterCount should give their number, never a negative one. Row texts stay as they are. Users rely on these rows to see what differs.

Match compares the stored filter changers with the current ones by index. Stored entry i counts as matching only when current entry i exists and has the same key, filterName and position. This holds only while both lists contain the same changers in the same places. Once one list has an extra changer anywhere but at the end, every later comparison puts two different devices side by side.

The missing count has the same weakness in another form. m_missingFilters is the size of the current list minus the size of the stored list, and Rows takes that many entries from the current list, starting at the stored count. So the code assumes that whatever the key lacks sits at the tail of the current list. Nothing in Match or Rows checks that.

The assumption is unlikely to hold in practice. CZtConfigurationData keeps its filter changers in a std::set ordered by key, so the configuration string probably lists them in key order. A newly activated changer then lands wherever its key sorts, which can just as well be the front or the middle as the end.

Take a stored key with changers A and C and a current configuration with A, B and C, where A and C have the same filter and position on both sides. Today A matches, but C is compared with B and shown as not matching. The count is 3 minus 2, so there is one missing row, and it uses current entry 2, giving "C: Missing". The user is told that C differs and also that it is missing, while B, the only real difference, is never mentioned.

The opposite case is wrong too. With A and B stored and only B current, A is compared with B and fails, and B has no current entry at index 1, so it fails as well. The count becomes -1. That produces no rows, but it is a strange answer from GetMissingFilterCount, which is meant to be the number of changers the key lacks. With A stored and B current, the sizes cancel out to 0 and B gets no "Missing" row at all.

The device key is what identifies a changer, and it is also the label that each filter row begins with, so it is the right thing to pair on. PairFilters goes through the stored changers and returns, for each one, the index of the current changer with the same key, or kNoPartner when there is none. Match then compares each pair for key, filter name and position, which is the same test as today applied to the right partner.

I considered sorting both lists and keeping the index comparison. That would fix different orders, but not a changer that exists on only one side, because everything after it would still shift. It would also either disturb the order of the rows or need a second mapping back to the stored order. Pairing leaves both lists as they are.

Duplicate keys need some care. The set's ordering also includes the filter name and the position, so its type allows two entries with the same key, even if a real device probably never produces them. I therefore never give one current entry to two stored ones. I also pair exact equals before entries that share only the key. Without that first pass, a stored entry could take the exact counterpart of a later stored one, and a changer that is present unchanged would show as not matching.

The missing changers follow from the same pairing: they are the current entries that no stored entry has as its partner. UnpairedFilters collects them in the order of the current list. Match takes its size for m_missingFilters, and Rows goes over the collected entries, so the count and the rows agree for the lists that Match has just compared. The count cannot be negative, because it is the size of a vector.

The header stays untouched, so there is no new member to keep the pairing in, and Rows works it out again from m_parts and m_current. The search is quadratic in the number of changers, but a microscope has only a few, so the repeated work is not worth a cache. Before Match has run, m_current holds no changers, so Rows still adds no "Missing" row then.

With these rules the first example gives A and C matching and the single row "B: Missing", with a count of 1 as before. The second gives A not matching, B matching and a count of 0 instead of -1. The third keeps A as not matching and gains the row "B: Missing" with a count of 1. If the key and the current configuration hold the same changers in the opposite order, every one of them matches, whereas today two such entries both fail.

For lists that already line up, nothing changes. With one stored changer and three current ones where the first is the stored one, current entries 1 and 2 are still the missing ones, the count is still 2, and the rows have the same order and text. The "Missing" text and the key label in front of it come from the same statement as before.

The calibration tree widget calls SetKey, then Match with its current configuration, and then Rows, and that sequence needs no change. What a caller can notice is that some filter rows change their matching flag, that "Missing" rows can name other changers or appear where there were none, and that a negative count no longer occurs. Whether anything reads a negative GetMissingFilterCount as "the key has more changers" still has to be checked, though that was never a reliable signal, since an added changer and a removed one cancel out.

Tests should pin down a changer that is new in the middle of the current list, one that is gone from its front, and one replaced by another so that both lists have the same length. They should also cover two lists in opposite order and a changer present on both sides whose position differs, which must stay not matching without causing a "Missing" row. For each case I would check the matching flags, the names and order of the "Missing" rows and the count, and add one case with a repeated key to cover the pass for exact equals.

@@ -1,6 +1,8 @@
 // One stored calibration in the calibration tree.
 #include "cztcalibrationtreeitem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "zt/zt_document.h"
@@ -12,6 +14,11 @@
 
 // How many cameras the lookup asks the grabber for.
 constexpr int kMaxCameras = 16;
+
+// Stands for the index of a current filter changer when a stored one has no counterpart.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+using Filter = SZtConfigurationStringParts::Filter;
 
 // The parser puts this text into every field whose token the key lacks, and Rows skips such
 // fields.
@@ -44,6 +51,50 @@
     return code;
 }
 
+bool SameFilter(const Filter& a, const Filter& b) {
+    return a.key == b.key && a.filterName == b.filterName && a.position == b.position;
+}
+
+// For each stored changer, the index of the current changer with the same device key, or
+// kNoPartner. The places in the two lists do not matter, and no current changer is the partner of
+// two stored ones.
+std::vector<std::size_t> PairFilters(const std::vector<Filter>& stored,
+                                     const std::vector<Filter>& current) {
+    std::vector<std::size_t> partners(stored.size(), kNoPartner);
+    std::vector<bool> taken(current.size(), false);
+    // Equal entries are paired first, so that a key listed twice does not lose its exact
+    // counterpart to an entry that shares only the key.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (partners[i] != kNoPartner) {
+                continue;
+            }
+            for (std::size_t k = 0; k < current.size(); ++k) {
+                const bool fits = exact ? SameFilter(stored[i], current[k])
+                                        : stored[i].key == current[k].key;
+                if (fits && !taken[k]) {
+                    partners[i] = k;
+                    taken[k] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return partners;
+}
+
+// The current changers that are no stored changer's partner, in the current order.
+std::vector<Filter> UnpairedFilters(const std::vector<Filter>& current,
+                                    const std::vector<std::size_t>& partners) {
+    std::vector<Filter> unpaired;
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        if (std::find(partners.begin(), partners.end(), k) == partners.end()) {
+            unpaired.push_back(current[k]);
+        }
+    }
+    return unpaired;
+}
+
 }  // namespace
 
 // Every configuration string the device writes begins with its filters and holds the objective
@@ -70,21 +121,17 @@
     m_zoomMatches = m_parts.zoom == current.zoom;
     // Both the connected flag and the port must agree, so two unconnected sides with port 0 match.
     m_traxMatches = m_parts.trax == current.trax && m_parts.port == current.port;
+    // Filters are compared by device key, so a changer that only one side has does not disturb the
+    // comparison of the others. A stored changer without a partner does not match.
+    const std::vector<std::size_t> partners = PairFilters(m_parts.filters, current.filters);
     m_filterMatches.clear();
-    for (std::size_t i = 0; i < m_parts.filters.size(); ++i) {
-        const auto& stored = m_parts.filters[i];
-        // Filters are compared by index, so the same changers in another order do not match, and a
-        // stored changer past the end of the current list does not match either.
-        m_filterMatches.push_back(i < current.filters.size() &&
-                                  stored.key == current.filters[i].key &&
-                                  stored.filterName == current.filters[i].filterName &&
-                                  stored.position == current.filters[i].position);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        m_filterMatches.push_back(partners[i] != kNoPartner &&
+                                  SameFilter(m_parts.filters[i], current.filters[partners[i]]));
     }
-    // Example: 3 current changers and 1 stored give 2, shown as "Missing" rows for current filters
-    // 1 and 2. When the key has more changers than the current configuration, the value is
-    // negative and no such rows appear.
-    m_missingFilters =
-        static_cast<int>(current.filters.size()) - static_cast<int>(m_parts.filters.size());
+    // Example: current changers A, B, C and stored A, C give 1, shown as a "Missing" row for B.
+    // Stored changers that the current configuration lacks do not lower the value.
+    m_missingFilters = static_cast<int>(UnpairedFilters(current.filters, partners).size());
 }
 
 std::vector<SZtCalibrationTreeRow> CZtCalibrationTreeItem::Rows(IZtGrabberProvider* grabber) const {
@@ -137,10 +184,10 @@
                              filter.filterName.c_str(), position);
         rows.push_back({ZT_FormatW(L"%s: ", filter.key.c_str()) + value, m_filterMatches[i]});
     }
-    for (int i = 0; i < m_missingFilters; ++i) {
-        // The missing changers are the current configuration's trailing ones, past the stored
-        // count.
-        const auto& filter = m_current.filters[m_parts.filters.size() + static_cast<size_t>(i)];
+    // The missing changers are those of the current configuration whose key is not stored, wherever
+    // they are in its list.
+    const std::vector<std::size_t> partners = PairFilters(m_parts.filters, m_current.filters);
+    for (const auto& filter : UnpairedFilters(m_current.filters, partners)) {
         rows.push_back(
             {ZT_FormatW(L"%s: ", filter.key.c_str()) + ZT_GetTranslation(L"Missing").Str(), false});
     }
